The string case mappings, VMCtolower_str, VMCtoupper_str and their _strn forms, put every byte through the case table. In a Vmc string that includes the three bytes after 0x9B, so changing the case of mixed text can turn one multibyte character into a different one. Please provide a build option, VMC_CASE_KEEP_MULTIBYTE, that makes these four functions leave multibyte characters untouched, including one cut short by the NUL or by n, while the single bytes around them are still mapped. It should be off by default, so existing builds keep today's results.

The four string functions all end in map_str, which walks s until the NUL or until n bytes are used up and replaces each byte by map(table, byte). The loop has no notion of a character: it never looks at whether a byte is 0x9B or follows one. That is right for single-byte text, but vmc.h defines a Vmc string as a mix, where 0x9B and the three non-zero bytes after it form one multibyte character.

The trouble comes from those three trailing bytes. They can have any non-zero value, so they can coincide with a letter of the current character set that has a case entry. Take a lower-case table that sends 0xC4 to 0xE4, and the string 9B 21 C4 30 C4, which is the character 0x9B21C430 followed by a single 0xC4. Today VMCtolower_str produces 9B 21 E4 30 E4. The last byte is correctly lowered, but the multibyte character has become 0x9B21E430, a different character. One of the callers lowers a user name that comes from the operating system this way, so mixed text is at least conceivable there.

I do not want to change this unconditionally. The header documents these functions as mapping every byte of s through the table, and some code may rely on two strings being folded in the same bytewise manner. VMCtolower_int, for example, serves the lower-casing comparison code one byte at a time, and that stays so. A build option with default 0 keeps the documented contract for everyone who does not ask for the other behaviour. A run-time switch would need a new setter declared in vmc.h, and it would be one more piece of process-wide state beside the tables.

The option is a macro, VMC_CASE_KEEP_MULTIBYTE, with an #error for any integer value other than 0 or 1, so that a mistyped setting does not silently mean off. Inside the anonymous namespace it becomes the constant keep_multibyte, which map_str tests with an ordinary if. Both branches are therefore compiled in every build, and the less common one cannot quietly stop compiling. With the option at 0 the condition is always false, and map_str maps each byte exactly as before.

When the option is 1 and map_str meets VMC_ESCAPE, it asks a small helper, multibyte_span, how many bytes to step over, and moves both p and n by that amount. For the example string the span is 4, so 9B 21 C4 30 is left alone, and the following C4 becomes E4. The result is 9B 21 C4 30 E4: the multibyte character survives, and the single byte is still lowered.

I considered using VMCmbs_next for the step, since it already knows the form of a character. It reports error 40 for a cut multibyte character and then returns NULL, however, and a case mapping that has never reported anything should not start to do so. It also knows nothing of the byte limit n. Counting the bytes here is only a short loop and has neither problem.

The cut cases need care. The helper starts at 1 for the escape byte, and stops at four bytes, at n, or at a zero byte, whichever comes first, so it never reads past the NUL. For 9B C4 and then the NUL, the present code gives 9B E4; with the option on, the span is 2 and both bytes stay. For VMCtolower_strn with n equal to 3 on the longer example, today's result is 9B 21 E4 30 C4. With the option on, the span is 3, n reaches 0, and the string is unchanged. Keeping a partial character seems the only sensible choice, because changing some of its bytes would damage it just as much.

One thing that I leave alone is a table whose entry for some ordinary letter is 0x9B itself. Mapping such a letter would create an escape byte, but the same happens today, and a national table that does this is probably broken for the rest of the character layer as well.

A test should build this source a second time with the option set to 1 and pin down the results above: the whole character followed by a mapped byte, the character cut by the NUL, and the one cut by n. It should also check that both _str functions still return s. The default build needs a case for 9B 21 C4 30 C4 becoming 9B 21 E4 30 E4, so that the bytewise behaviour cannot change by accident.

@@ -2,10 +2,21 @@
 // and the byte-by-byte case mapping of single-byte text. The national-table
 // loader fills them; before it runs, the case tables are empty (every byte
 // maps to itself) and the sets hold " \t\r\n\v\f" and "0123456789".
+//
+// Build option VMC_CASE_KEEP_MULTIBYTE (0 or 1, default 0): with 1 the
+// string mappings leave each multibyte character of a Vmc string as it is
+// and map the single bytes around it; with 0 they map every byte.
 #include <cassert>
 #include <climits>
 
 #include "platform/vmc/vmc.h"
+
+#ifndef VMC_CASE_KEEP_MULTIBYTE
+#define VMC_CASE_KEEP_MULTIBYTE 0
+#endif
+#if VMC_CASE_KEEP_MULTIBYTE != 0 && VMC_CASE_KEEP_MULTIBYTE != 1
+#error "VMC_CASE_KEEP_MULTIBYTE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -27,6 +38,9 @@
 ByteSet space_set = make_set(" \t\r\n\v\f");
 ByteSet digit_set = make_set("0123456789");
 
+constexpr bool keep_multibyte = VMC_CASE_KEEP_MULTIBYTE == 1;
+constexpr long multibyte_length = 4;  // VMC_ESCAPE and the three bytes after it
+
 inline unsigned char map(const unsigned char* table, unsigned char b) { return table[b] ? table[b] : b; }
 
 inline int in_set(const ByteSet& set, int b) {
@@ -39,9 +53,30 @@
     set.bits[u / 8] = static_cast<unsigned char>(set.bits[u / 8] | 1u << (u & 7));
 }
 
+// Bytes of the multibyte character whose VMC_ESCAPE is at p, as far as they
+// lie before the NUL and within the n bytes left (n > 0); 1 to
+// multibyte_length. A cut character is no error here.
+inline long multibyte_span(const char* p, long n) {
+    long len = 1;
+    while (len < multibyte_length && len < n && p[len]) ++len;
+    return len;
+}
+
+// Maps s in place through table, to its NUL and at most n bytes; s.
 char* map_str(const unsigned char* table, char* s, long n) {
     assert(s);
-    for (char* p = s; n > 0 && *p; ++p, --n) *p = static_cast<char>(map(table, static_cast<unsigned char>(*p)));
+    char* p = s;
+    while (n > 0 && *p) {
+        unsigned char b = static_cast<unsigned char>(*p);
+        if (keep_multibyte && b == VMC_ESCAPE) {
+            long len = multibyte_span(p, n);
+            p += len;
+            n -= len;
+            continue;
+        }
+        *p++ = static_cast<char>(map(table, b));
+        --n;
+    }
     return s;
 }
 
@@ -77,5 +112,7 @@
 
 char* VMCtolower_str(char* s) { return map_str(lower_table, s, LONG_MAX); }
 char* VMCtoupper_str(char* s) { return map_str(upper_table, s, LONG_MAX); }
+// n counts bytes, not characters. With VMC_CASE_KEEP_MULTIBYTE a multibyte
+// character that n cuts stays as it is, like a whole one.
 char* VMCtolower_strn(char* s, int n) { return map_str(lower_table, s, n); }
 char* VMCtoupper_strn(char* s, int n) { return map_str(upper_table, s, n); }
